Finding line ends in project files is slow for what it does. NextRawLine compares each byte with CR and LF in turn, although the ASCII check in the same file already handles eight bytes per step. Replacing the line breaks in a text is slower still, because it appends the result one character at a time even when there is no break in the text. Both run for line after line when a project is read or written. Please make them cheaper on long lines and texts. The lines, positions and replaced texts must stay exactly as they are today.

NextRawLine finds the end of a line with a loop that advances `end` by one. Each step does a bounds check and up to two comparisons, one against CR and one against LF. The reader of a project file takes its lines through this function, so the loop passes over practically every byte of the file. That makes it the place in this code where the cost per byte matters most.

The same file already shows a better way for a similar question. IsAscii loads eight bytes into a `uint64_t` and tests them with one mask, and its comment gives the reason: most lines of a project are plain ASCII. The line end search runs over the same kind of data but does not use that idea, so it is probably the more expensive of the two scans on a typical ASCII line.

ReplaceLineBreaks has a related weakness. It walks the text character by character and calls `out += c` for each one that is not a break. The `reserve` call avoids reallocation, but every append still checks the capacity and updates the length. The writer passes single-line values through LineBreaksToBlanks, and such values probably hold no break at all in most cases, so the work there amounts to a slow copy.

The core of the solution is a search for the first CR or LF that looks at whole words. A word is XORed with a pattern that repeats the wanted byte eight times, which turns each matching byte into zero. The expression `(diff - kLowBits) & ~diff & kHighBits` is then nonzero exactly when some byte of `diff` is zero. FindLineBreak does this for CR and for LF, skips eight bytes when neither is present, and otherwise leaves the word to a byte loop that finds the exact position.

I let the byte loop find the position instead of computing it from the mask. The mask answers reliably whether a zero byte exists, but a borrow from a real zero byte can also mark its neighbour. Reading a position out of the mask would therefore depend on the byte order of the machine and need separate handling for each. The byte loop takes at most seven steps to reach the break inside such a word, and it works the same way in either byte order.

The standard library offers alternatives, but each has a drawback. Searching separately for CR and for LF with `memchr` would be fast per byte, yet in a file that uses only one of the two, the search for the other would run to the end of the bytes for every line. That turns a linear walk into a quadratic one. `find_first_of` with both characters avoids this, but implementations commonly still test one character at a time, so I would have no assurance of a gain.

Take the bytes "Name=Glucose\r\nX", which are 15 bytes long, with `position` at 0. The present loop advances `end` twelve times and stops at the CR at index 12. The new search checks the word "Name=Glu", finds no break and moves to index 8. A second full word would need 16 bytes, so the byte loop covers "cose" and stops at index 12 as well. The CR LF handling that follows is unchanged and sets `position` to 14, and the next call returns "X" and leaves `position` at 15.

For ReplaceLineBreaks I build on NextRawLine, because it already treats CR LF as one break and now carries the faster search. Each part is appended as a block, and `onBreak` is called after it unless the part reaches the end of the text. That condition is exact, since a break takes up at least one byte after the part. The comparison of end pointers is valid because NextRawLine returns a piece of the same text it was given.

The final break is the case where this could go wrong, because NextRawLine yields no empty line after it. For "a\r\n" with blanks, the present loop appends "a", skips the LF after the CR and calls `onBreak` once, which gives "a ". The new loop receives the part "a", whose end is at index 1 of 3, so it appends "a" and the blank. `position` is then 3, the loop ends, and the result is again "a ". A text consisting of "\n" gives an empty part followed by one blank, and an empty text gives an empty string.

Bytes that resemble a break need attention in the word test. The byte 0x8D differs from CR only in its top bit, so its XOR result is 0x80. Subtracting one clears that top bit, and the `~diff` term masks it out as well, so the byte is not reported. Control characters next to CR and LF in value, such as 0x0C, leave a small nonzero result and are not mistaken for a break either. If one of them is marked through a borrow, a real break is in the same word, and the byte loop decides by plain comparison.

The load through `memcpy` and the top-bit mask are now needed in two places, so IsAscii shares them with the new search instead of keeping its own copies. Its loop bounds and its result stay the same. Lines shorter than eight bytes gain nothing: where enough bytes follow, they pay for one word test and then go through the byte loop as before. I accept that, because the saving on longer lines should outweigh it, though a measurement on a real project file would have to confirm this.

No caller has to change, since the function signatures and results stay as they are. A test should place a CR, an LF and a CR LF at every offset from 0 to 16 of a longer text, so that the break falls at each position in a word, across a word boundary and in the tail. It should also surround them with 0x0C, 0x8A and 0x8D, and compare the lines and positions with a simple byte-by-byte reference. For the replacement functions, texts with no break, with a final break and with two breaks in a row are the cases to fix.

@@ -3,7 +3,7 @@
  * between their in-file and in-document forms. ProjectLineReader walks the lines through
  * NextRawLine, keeping a byte position and a line count that Rewind resets. It decodes only lines
  * that IsAscii rejects, into one buffer reused by every call. The number, date and line-break
- * helpers keep no state.
+ * helpers keep no state. Line ends and non-ASCII bytes are searched for eight bytes at a time.
  */
 #include "core/structure/project_lines.h"
 
@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace veltro {
+
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes of text that start at at; memcpy reads them without needing aligned memory.
+uint64_t LoadWord(std::string_view text, std::size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Whether one of the eight bytes of word equals c. Says nothing about which one, so the byte order
+// of the machine does not matter.
+constexpr bool HasByte(uint64_t word, char c) {
+    // A byte equal to c becomes zero, and the mask below is nonzero exactly when there is a zero
+    // byte.
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The position of the first CR or LF from at on; the size of text if there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        const uint64_t word = LoadWord(text, at);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) {
+            break;  // the loop below finds the byte within the word
+        }
+        at += 8;
+    }
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // A break at the very end of the bytes yields no extra empty line: the next call finds position at
 // the end.
@@ -20,9 +57,7 @@
         return std::nullopt;
     }
     const std::size_t start = position;
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
+    const std::size_t end = FindLineBreak(bytes, start);
     position = end;
     if (position < bytes.size()) {
         const bool crLf =
@@ -57,14 +92,10 @@
 
 bool IsAscii(std::string_view text) {
     // Eight bytes at a time: most lines of a project are plain ASCII.
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word = 0;
-        // memcpy reads the eight bytes without needing aligned memory; any byte with its top bit
-        // set trips the mask.
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & kHighBits) != 0)
+        // Any byte with its top bit set trips the mask.
+        if ((LoadWord(text, at) & kHighBits) != 0)
             return false;
     }
     for (; at < text.size(); ++at) {
@@ -137,17 +168,14 @@
 std::string ReplaceLineBreaks(std::string_view text, OnBreak onBreak) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
-        // CR LF counts as one break, so "a\r\nb" becomes "a b", not "a  b".
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
-        }
-        onBreak(out);
+    std::size_t position = 0;
+    // NextRawLine takes CR LF as one break, so "a\r\nb" becomes "a b", not "a  b".
+    while (const std::optional<std::string_view> part = NextRawLine(text, position)) {
+        out += *part;
+        // Only a part that reaches the end of the text has no break after it.
+        if (part->data() + part->size() != text.data() + text.size()) {
+            onBreak(out);
+        }
     }
     return out;
 }
